The test that kivo1 gives no "No KIVO data" hint for a folder lacking only some of its files can pass when it should fail. It looks at the screen once, as soon as the error shows, and it puts a stray data file in the folder where kivo1 starts. Make the check reliable, and cover kivo1 started inside such a folder as well as given it by name.

The second half of the present test removes `M2C2M.DAT` from the data folder, starts kivo1 with that folder as its argument, waits for "M2C2M: FILE NOT FOUND", and then calls `captureText()` once to see that "No KIVO data" is absent. `waitFor` polls the pane and returns on the first capture that holds the text it wants. If kivo1 painted the error and then wrongly painted the hint a moment later, the single capture could fall between the two and the test would pass. An absence can only be trusted after watching for some time.

The setup has a second weakness. Before the run, the test copies `CNAMES.DAT` into `elsewhere`, which is the working directory that `options()` sets. kivo1 is given the data folder, so it has no reason to read that copy. The copy can even hide a fault: if kivo1 decided on the hint by looking at the folder it was started in, it would find `CNAMES.DAT` there, probably treat the folder as partly filled, and stay silent. With `elsewhere` left empty, the same fault would bring up the hint and be caught.

I put a small helper, `staysAway`, in the `DataFolder` fixture. It returns the negation of `waitFor` with a limit of one second. The existing `waitGone` does not serve here, because it returns true on the first capture without the text, which is the same early look. A fixed sleep before one capture would work, but polling reports a wrong hint as soon as it appears. Pressing Escape and reading the final screen is less certain, since kivo1 probably restores the terminal's earlier screen when it ends. The cost is one second for each passing check.

Take a faulty kivo1 that paints the hint 100 ms after the error. At present, a capture taken 10 ms after the error holds only the error, so `find` returns `npos` and the check passes. With `staysAway`, polling goes on every 20 ms, finds the hint shortly after 100 ms, and the expectation fails with the screen in its message. For a correct kivo1, `waitFor` runs out its second, returns false, and `staysAway` returns true.

The partial folder gets tests of its own, so a failure in the empty-folder case no longer stops it from running. One test names the folder on the command line and also pins down that `elsewhere` stays empty, which the stray copy made impossible to check. The other sets `cwd` to the data folder and passes no argument. I keep these as two tests rather than two runs in one, because each then gets a fresh data folder and no second kivo1 opens files that the first may still be closing. Both assert that `fs::remove` returns true, so a wrong file name shows up at the setup step. I leave the exit status after this error unasserted, since that still has to be checked.

@@ -128,6 +128,11 @@
   void SetUp() override {
     ASSERT_EQ(runCommand(Tmux::quote(kBin + "/kivodb") + " create " + Tmux::quote(data.path.string())).status, 0);
   }
+  // Whether the text stays off the pane for the whole time: one look right
+  // after a waitFor() may come before the program has painted the rest.
+  static bool staysAway(const Tmux& t, const std::string& text, double seconds = 1.0) {
+    return !t.waitFor(text, seconds);
+  }
   e2e::TmuxOptions options() {
     e2e::TmuxOptions o;
     o.cwd = elsewhere.path.string();
@@ -178,13 +183,26 @@
   ASSERT_TRUE(t.waitExit()) << t.captureText();
   EXPECT_EQ(t.exitStatus(), 1);
   EXPECT_TRUE(entries(elsewhere.path).empty());
-
-  // A folder that has some of the files is not "no data": no such hint.
-  fs::copy_file(data.path / "CNAMES.DAT", elsewhere.path / "CNAMES.DAT");
-  fs::remove(data.path / "M2C2M.DAT");
-  Tmux t2(Tmux::quote(kBin + "/kivo1") + " " + Tmux::quote(data.path.string()), options());
-  ASSERT_TRUE(t2.waitFor("M2C2M: FILE NOT FOUND")) << t2.captureText();
-  EXPECT_EQ(t2.captureText().find("No KIVO data"), std::string::npos) << t2.captureText();
+}
+
+// A folder that has some of the files is not "no data": no such hint.  The
+// folder kivo1 is started in stays empty, so that a look there would show.
+TEST_F(DataFolder, WithSomeOfTheDataKivo1GivesNoSuchHint) {
+  ASSERT_TRUE(fs::remove(data.path / "M2C2M.DAT"));
+  Tmux t(Tmux::quote(kBin + "/kivo1") + " " + Tmux::quote(data.path.string()), options());
+  ASSERT_TRUE(t.waitFor("M2C2M: FILE NOT FOUND")) << t.captureText();
+  EXPECT_TRUE(staysAway(t, "No KIVO data")) << t.captureText();
+  EXPECT_TRUE(entries(elsewhere.path).empty());
+}
+
+// The same when kivo1 is started in that folder and given no argument.
+TEST_F(DataFolder, StartedAmongSomeOfTheDataKivo1GivesNoSuchHint) {
+  ASSERT_TRUE(fs::remove(data.path / "M2C2M.DAT"));
+  e2e::TmuxOptions o = options();
+  o.cwd = data.path.string();
+  Tmux t(Tmux::quote(kBin + "/kivo1"), o);
+  ASSERT_TRUE(t.waitFor("M2C2M: FILE NOT FOUND")) << t.captureText();
+  EXPECT_TRUE(staysAway(t, "No KIVO data")) << t.captureText();
 }
 
 }  // namespace
